The run tests follow just one route through a run: a question drawn from the stack with the second half asked. Runs of the learning schedule, the first half or a mixed direction, and a question's own context line go unchecked. So do the count of questions left and the context lines saved with what is still to learn. A mistake in any of these would go unnoticed, although the learner meets them directly. Please extend the tests to cover these cases and the state in which a new run starts. The existing checks should stay, and the program itself should not change.

The tests for a run work on the global `query::Run` and call one step at a time. That suits the job, but the steps they reach are few. The only test that loads a question sets `QueryDirection` to `kAskSecondHalf` and expects "two" as the question, "zwei" as the solution and "Deutsch" as the answer language. The opposite direction, the mixed choice and the scheduled run have no expectation at all.

The scheduled run is the largest gap. `run.h` describes it as asking its cards in order, with the current card first and a card not answered right going to the back. Nothing in the present tests sets `Run.Scheduled` or fills `Run.Cards`. If `SettleCard(false)` dropped the card, or left it at the front, the learner would lose a question or be asked the same one repeatedly, and these tests would still pass.

Take the cards {1, first half} and {2, second half} as an example. After the first question and `SettleCard(false)`, the order has to be record 2, then record 1, with two questions left. The present lines never produce this input, so they say nothing about it. The new lines compare the whole deque, so a lost card, a duplicated card and a wrong position each show up.

I take the same example to its end. Record 2 is answered right and leaves, so record 1 is the only card. A wrong answer must then bring that card back, because there are no others to go behind. One more right answer empties the deque and `QuestionsLeft()` gives 0. The single remaining card is the edge case I care about most, since moving a front element to the back of a one-element deque is easy to get subtly wrong.

A second scheduled test answers all its cards right and checks what is loaded for each. It asks record 3 in both directions, with record 1 between them. Record 1 has the context line "Kontext" and record 3 has none, so the third question also shows whether `ContextText` is emptied again. In the present loop the only context expectation is the empty string for a record that has no line, and that would pass even if the text were never loaded.

The scheduled state is set after `BeginRun`, not before it. The header says that `BeginRun` clears the counters, and I do not want the tests to depend on whether it also touches the cards. A small fixture helper does this in the right order. A second helper checks the loaded question: record, direction, term, solution and answer language. These five values belong together, and checking them in one place keeps the tests short. Each call sits in a test with few steps, so a failure is still easy to place.

For the direction I check the two fixed choices through `DrawDirection`, and the mixed choice through `NextQuestion` on a file with one term. With a single term the record cannot vary, so any difference between questions comes from the direction. For every draw, the term, the solution and the language must match the `AskDirection` that was drawn. A question shown from one half with the language of the other would therefore fail.

The mixed test also expects both directions to turn up in 200 draws. A check on a random value can make a test flaky, so the number matters. With a fair draw, the chance that one direction is missing is 1 in 2 to the power of 199, which I can ignore. I prefer this to fixing a seed, because a seed would tie the test to the way the random number is made, and the header promises only a random direction.

The names of the directions get a test of their own. With the default mother tongue and the fixture's file, the first half asked reads "Deutsch - Englisch" and the second "Englisch - Deutsch", which are the header's own examples. I then change the open file's language to "Latein" and expect "Deutsch - Latein", with "Latein" as the answer language for the first half. This shows that the name follows the open file and is not a fixed text.

The number of questions left is best checked where the stack already changes. The test for known terms goes through three states of a three-term file: `KnownCount` 1, then 2, then 3, which `RemoveKnown` resets to 0. The matching values of `QuestionsLeft()` are 2, 1 and 3. At present the test reads the order of the list after each step but not how much of it is active. The drawing test gains the same check with one question left, and the saving test gains `UnknownCount()` with 2.

A new run needs its own small test as well. It leaves a `KnownCount` of 2 and an `AskedCount` of 4 behind, calls `BeginRun`, and expects both at 0 and all three terms to ask. It also expects `QueryDirection` to stay at `kAskMixed`, because the header says that the learner's choice is kept for the program's lifetime. I leave the quote out of it, since the header does not say what the quote should be at that point.

For the learning state, the present test covers the case where the only context line belongs to the known term, so REST.IDX and REST.KON must not exist. The other case is the one that moves data. I give all three terms a line and make record 1 known, which leaves the active order 3, 2. The saved set must then hold "drei" and "zwei" with "Kontext 3" and "Kontext 2", in that order. A set that kept the old line numbers or the file's order would give something else.

I read that saved set back through the fixture's `FirstTerms` and `ContextLines` instead of comparing the bytes of the index. What matters to the user is that each term still finds its own line, and reading through the store checks exactly that. The size of REST.KON is checked in addition, as two lines of `kContextLineSize` bytes. Without it, a copy of the whole context file, including the known term's line, could pass. The run has to be closed before the saved set becomes the open one, because both use the same file handles.

I leave out what `RemoveKnown` returns in a scheduled run. The header says only that such a run has no stack to keep, which does not settle the return value, and a test should not turn a guess into a rule. The other expectations rest on the header's description or on checks already here. The file's opening comment has to mention scheduled runs too, because its account of the position list would otherwise read as if every question came from there.

@@ -1,13 +1,19 @@
 /*
  * Covers a run of questions: crediting answers, keeping the position list in order, choosing
- * questions, the length of result popups and saving what is left to learn. Everything works on the
- * global query::Run, so tests set its counters directly and then call the step in question. The
+ * questions and their direction, the cards of a scheduled run, the length of result popups and
+ * saving what is left to learn. Everything works on the global query::Run, so tests set its
+ * counters directly and then call the step in question. A scheduled run takes its questions from
+ * Run.Cards, the current card at the front; any other run draws them from the position list. The
  * position list has the terms still asked at the front, and the last KnownCount positions hold the
  * known ones. BeginRun must come before any access to that list, CloseRun after it.
  */
 #include "query/run.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <set>
+#include <string>
 
 #include "query/learning_state.h"
 #include "query/options.h"
@@ -30,6 +36,23 @@
         // may have closed the run itself, hence the condition.
         if (query::Run.Files) query::CloseRun();
         StoreTest::TearDown();
+    }
+    // Starts a scheduled run over three records, of which only the first has a context line. The
+    // cards are set after BeginRun, which starts the run's state afresh.
+    void BeginScheduled(const std::deque<query::TCard>& cards) {
+        Append({{"eins", "one", "Kontext"}, {"zwei", "two", ""}, {"drei", "three", ""}});
+        query::BeginRun();
+        query::Run.Scheduled = true;
+        query::Run.Cards = cards;
+    }
+    // Checks the question that NextQuestion has loaded.
+    void ExpectQuestion(int32_t record, uint8_t direction, const std::string& term, const std::string& solution,
+                        const std::string& language) {
+        EXPECT_EQ(query::Run.CurrentRecord, record);
+        EXPECT_EQ(query::Run.AskDirection, direction);
+        EXPECT_EQ(query::Run.QuestionTerm, term);
+        EXPECT_EQ(query::Run.Solution, solution);
+        EXPECT_EQ(query::Run.AnswerLanguage, language);
     }
     // Reads the whole list, known terms included. Positions count from 1.
     std::vector<int32_t> Stack() {
@@ -91,6 +114,20 @@
     }
 }
 
+TEST_F(RunTest, ANewRunHasEveryTermToAsk) {
+    Append({{"eins", "one", ""}, {"zwei", "two", ""}, {"drei", "three", ""}});
+    // Left behind by an earlier run. The counters start again, the learner's direction stays.
+    query::Run.KnownCount = 2;
+    query::Run.AskedCount = 4;
+    query::Run.QueryDirection = query::kAskMixed;
+    query::BeginRun();
+    EXPECT_EQ(query::Run.KnownCount, 0);
+    EXPECT_EQ(query::Run.AskedCount, 0);
+    EXPECT_EQ(query::Run.QueryDirection, query::kAskMixed);
+    EXPECT_EQ(query::TermCount(), 3);
+    EXPECT_EQ(query::QuestionsLeft(), 3u);
+}
+
 TEST_F(RunTest, AKnownTermMovesBehindTheActiveStack) {
     Append({{"eins", "one", ""}, {"zwei", "two", ""}, {"drei", "three", ""}});
     query::BeginRun();
@@ -101,17 +138,20 @@
     query::Run.KnownCount = 1;
     EXPECT_FALSE(query::RemoveKnown());
     EXPECT_EQ(Stack(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(query::QuestionsLeft(), 2u);
     query::Run.StackPos = 2;
     query::Run.KnownCount = 2;
     // Here the target is 3 - 2 + 1 = 2, the term's own place, so the list stays as it is.
     EXPECT_FALSE(query::RemoveKnown());
     EXPECT_EQ(Stack(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(query::QuestionsLeft(), 1u);
     query::Run.StackPos = 1;
     query::Run.KnownCount = 3;
     // All three are known: the result is true and the count starts again at 0, which makes the
     // whole list active once more.
     EXPECT_TRUE(query::RemoveKnown());
     EXPECT_EQ(query::Run.KnownCount, 0);
+    EXPECT_EQ(query::QuestionsLeft(), 3u);
     EXPECT_EQ(Stack(), (std::vector<int32_t>{3, 2, 1}));
     query::CloseRun();
     EXPECT_FALSE(Exists(dir / "TEST.$$$"));
@@ -132,10 +172,89 @@
         EXPECT_EQ(query::Run.QuestionTerm, "two");
         EXPECT_EQ(query::Run.Solution, "zwei");
         EXPECT_EQ(query::Run.AnswerLanguage, "Deutsch");
+        EXPECT_EQ(query::Run.AskDirection, query::kAskSecondHalf);
+        EXPECT_EQ(query::QuestionsLeft(), 1u);
         EXPECT_EQ(query::Run.ContextText, "");
     }
     // With a single active term the same record may follow itself.
     EXPECT_EQ(query::Run.PreviousRecord, 2);
+}
+
+TEST_F(RunTest, DirectionsNameTheAskedLanguageFirst) {
+    EXPECT_EQ(query::DirectionName(query::kAskFirstHalf), "Deutsch - Englisch");
+    EXPECT_EQ(query::DirectionName(query::kAskSecondHalf), "Englisch - Deutsch");
+    EXPECT_EQ(query::AnswerLanguageFor(query::kAskFirstHalf), "Englisch");
+    EXPECT_EQ(query::AnswerLanguageFor(query::kAskSecondHalf), "Deutsch");
+    // The second language is the open file's.
+    store::State.CurrentFile.LanguageName = "Latein";
+    EXPECT_EQ(query::DirectionName(query::kAskFirstHalf), "Deutsch - Latein");
+    EXPECT_EQ(query::AnswerLanguageFor(query::kAskFirstHalf), "Latein");
+}
+
+TEST_F(RunTest, AMixedRunDrawsTheDirectionOfEachQuestion) {
+    // A fixed choice is what every draw gives.
+    for (const uint8_t chosen : {query::kAskFirstHalf, query::kAskSecondHalf}) {
+        query::Run.QueryDirection = chosen;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(query::DrawDirection(), chosen);
+    }
+    // With one term only the direction can differ from question to question.
+    Append({{"eins", "one", "Kontext"}});
+    query::BeginRun();
+    query::Run.QueryDirection = query::kAskMixed;
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        query::NextQuestion();
+        drawn.insert(query::Run.AskDirection);
+        if (query::Run.AskDirection == query::kAskFirstHalf) {
+            ExpectQuestion(1, query::kAskFirstHalf, "eins", "one", "Englisch");
+        } else {
+            ExpectQuestion(1, query::kAskSecondHalf, "one", "eins", "Deutsch");
+        }
+        EXPECT_EQ(query::Run.ContextText, "Kontext");
+    }
+    // That 200 fair draws all give the same direction is out of the question.
+    EXPECT_EQ(drawn, (std::set<int>{1, 2}));
+}
+
+TEST_F(RunTest, AScheduledRunAsksItsCardsInOrder) {
+    // Record 3 comes twice, once in each direction: two cards, each settled by itself.
+    BeginScheduled({{3, query::kAskSecondHalf}, {1, query::kAskFirstHalf}, {3, query::kAskFirstHalf}});
+    query::NextQuestion();
+    ExpectQuestion(3, query::kAskSecondHalf, "three", "drei", "Deutsch");
+    EXPECT_EQ(query::Run.ContextText, "");
+    // The current card counts as left until it is settled.
+    EXPECT_EQ(query::QuestionsLeft(), 3u);
+    query::SettleCard(true);
+    EXPECT_EQ(query::QuestionsLeft(), 2u);
+    query::NextQuestion();
+    ExpectQuestion(1, query::kAskFirstHalf, "eins", "one", "Englisch");
+    EXPECT_EQ(query::Run.ContextText, "Kontext");
+    query::SettleCard(true);
+    query::NextQuestion();
+    ExpectQuestion(3, query::kAskFirstHalf, "drei", "three", "Englisch");
+    EXPECT_EQ(query::Run.ContextText, "");
+    query::SettleCard(true);
+    EXPECT_EQ(query::QuestionsLeft(), 0u);
+}
+
+TEST_F(RunTest, ACardNotAnsweredRightComesAgainAfterTheOthers) {
+    BeginScheduled({{1, query::kAskFirstHalf}, {2, query::kAskSecondHalf}});
+    query::NextQuestion();
+    query::SettleCard(false);
+    EXPECT_EQ(query::Run.Cards,
+              (std::deque<query::TCard>{{2, query::kAskSecondHalf}, {1, query::kAskFirstHalf}}));
+    EXPECT_EQ(query::QuestionsLeft(), 2u);
+    query::NextQuestion();
+    ExpectQuestion(2, query::kAskSecondHalf, "two", "zwei", "Deutsch");
+    query::SettleCard(true);
+    // The last card has no others to wait for: it is asked until it is answered right.
+    for (const bool right : {false, true}) {
+        EXPECT_EQ(query::QuestionsLeft(), 1u);
+        query::NextQuestion();
+        ExpectQuestion(1, query::kAskFirstHalf, "eins", "one", "Englisch");
+        query::SettleCard(right);
+    }
+    EXPECT_EQ(query::QuestionsLeft(), 0u);
 }
 
 TEST_F(RunTest, PopupDelays) {
@@ -182,6 +301,7 @@
     // Record 2 trades places with record 3, so the list reads 1, 3, 2 and the active part is 1 and
     // 3.
     query::RemoveKnown();  // the record with the context line is known
+    EXPECT_EQ(query::UnknownCount(), 2);
     std::vector<uint16_t> steps;
     query::WriteLearningState("REST", [&](uint16_t i) { steps.push_back(i); });
     // One call for each record written, counting from 1.
@@ -194,4 +314,21 @@
     EXPECT_FALSE(Exists(dir / "REST.KON"));
 }
 
+TEST_F(RunTest, LearningStateKeepsTheContextLinesOfItsTerms) {
+    Append({{"eins", "one", "Kontext 1"}, {"zwei", "two", "Kontext 2"}, {"drei", "three", "Kontext 3"}});
+    query::BeginRun();
+    query::Run.StackPos = 1;
+    query::Run.KnownCount = 1;
+    query::RemoveKnown();  // the list reads 3, 2, 1, and 3 and 2 are active
+    query::WriteLearningState("REST", [](uint16_t) {});
+    // Two lines are saved; the known term's line stays behind.
+    EXPECT_EQ(ReadBytes(dir / "REST.KON").size(), 2 * store::kContextLineSize);
+    // The run uses the handles of the open set, so it ends before REST becomes that set.
+    query::CloseRun();
+    store::State.CurrentFile = {2, "Englisch", 5, "REST"};
+    store::State.HasContext = true;
+    EXPECT_EQ(FirstTerms(), (std::vector<std::string>{"drei", "zwei"}));
+    EXPECT_EQ(ContextLines(), (std::vector<std::string>{"Kontext 3", "Kontext 2"}));
+}
+
 }  // namespace
